The hillstrtch tests start the helper calls with every output vector set to the same garbage value, and the recorded-result test has to spell out its own call just to start from zeros. Nothing compares calls that differ only in what the output vectors held beforehand. Please let a test choose that starting content, have the recorded-result test use the shared helper, and add a case showing that zeros, infinities or NaNs in the outputs change no written result and survive in the entries the call leaves alone. Existing checks must stay as they are.

The caller owns all the arrays that hillstrtch writes into, so the numbers it returns must not depend on what those arrays held before the call. The tests fix that prior content in one place: before_call copies x and sets each of the six output vectors to kGarbage, which is -123456.789. The rescale helper always starts from there and has no way to ask for anything else.

The recorded-result test shows the cost. It needs zero-filled outputs, because that is how R hands them over, so it builds its own Rescaled with literal sizes 60, 21 and 45, opens its own ScratchCall and repeats the whole eleven-argument call. This duplicates rescale in everything except the starting values. The same test then calls expect_as_defined without saying anything about zeros. The two starting contents are therefore both used, but no assertion compares one directly with the other.

A single garbage value also leaves a blind spot. It is finite and negative, so a routine that wrongly took the larger of an old entry and a new non-negative one would still give the right answer from kGarbage, and from zero as well. Positive infinity would expose that mistake. NaN would expose any arithmetic that lets the old content into a result. I have no reason to think hillstrtch does either of these things; the point is to pin the contract down with values that cannot hide a slip.

I give before_call and rescale a last parameter, fill, which defaults to kGarbage. Existing calls keep their meaning, including the checks that recognise unwritten entries by finding kGarbage in them. A separate zero-filling helper would serve the recorded test but not the new case, and it would be a third copy of the same call. I could also pass the fill on to the comparison with the definition over every kernel set, but that widens more signatures than this need justifies. Comparing two calls of the exported routine answers the question directly.

With the parameter in place, the recorded test becomes rescale(c, niter, 0.0) with niter still 4. For the 60 by 40 fixture this gives the same vector sizes as before, since before_call takes 60 from c.nsite and uses 21 and 45 itself, and the vectors still start at 0.0. The record is thus compared with the result of the same call, and both the comparison with the definition and expect_recorded stay.

The new case cannot simply demand equal vectors, because some entries are legitimately not written. It takes the result of a garbage-filled call as the reference, replaces each remaining kGarbage with the fill under test, and then requires the same bits in all seven vectors. With niter 0, for example, hillstrtch only shifts x and lays the ticks. The garbage-filled call leaves all 60 entries of meantol at -123456.789, so for a fill of 0.0 the expected vector is 60 zeros, and for INFINITY it is 60 infinities. With niter 1 or 4, meantol is computed and must be bit-identical whatever the fill, while any segment entries not reached must still hold the fill.

Two details of the comparison need care. NaN is not equal to itself, but SameBits compares bit patterns, and each fill is a single double copied into the vectors on both sides, so an untouched NaN matches exactly. std::replace searches for kGarbage, an ordinary number, so its use of == is safe. INFINITY and NAN are float constants, and mixing them with 0.0 in a bare braced list would defeat type deduction in the loop, so I hold the fills in a std::vector<double>. The algorithm header is already included.

The cycle counts 0, 1 and 4 cover a call that measures nothing, a single cycle and the count used by the record. The trace message names the cycle count and the fill, and SameBits adds the index and both values. The assertion does not name the vector that differs, which I accept to keep one loop over all seven members instead of seven near-identical lines.

@@ -23,20 +23,20 @@
   std::vector<long long> requests;
 };
 
-// The caller's vectors before a call: x as given, every output garbage.
-Rescaled before_call(const Community &c) {
+// The caller's vectors before a call: x as given, every output full of `fill`.
+Rescaled before_call(const Community &c, double fill = kGarbage) {
   return {c.x,
-          std::vector<double>(c.nsite, kGarbage),
-          std::vector<double>(c.nsite, kGarbage),
-          std::vector<double>(21, kGarbage),
-          std::vector<double>(45, kGarbage),
-          std::vector<double>(45, kGarbage),
-          std::vector<double>(45, kGarbage),
+          std::vector<double>(c.nsite, fill),
+          std::vector<double>(c.nsite, fill),
+          std::vector<double>(21, fill),
+          std::vector<double>(45, fill),
+          std::vector<double>(45, fill),
+          std::vector<double>(45, fill),
           {}};
 }
 
-Rescaled rescale(const Community &c, int niter) {
-  Rescaled r = before_call(c);
+Rescaled rescale(const Community &c, int niter, double fill = kGarbage) {
+  Rescaled r = before_call(c, fill);
   ScratchCall call;
   hillstrtch(c.comm.data(), r.x.data(), &c.nsp, &c.nsite, &niter, r.meantol.data(),
              r.sitevar.data(), r.ticks.data(), r.segtol.data(), r.segvar.data(), r.segn.data());
@@ -152,20 +152,8 @@
 TEST(Hillstrtch, MatchesTheResultRecordedForTheRTests) {
   // Zero-filled outputs, as R hands them over.
   const Community c = gradient_fixture(60, 40);
-  Rescaled r{c.x,
-             std::vector<double>(60),
-             std::vector<double>(60),
-             std::vector<double>(21),
-             std::vector<double>(45),
-             std::vector<double>(45),
-             std::vector<double>(45),
-             {}};
-  int niter = 4;
-  {
-    ScratchCall call;
-    hillstrtch(c.comm.data(), r.x.data(), &c.nsp, &c.nsite, &niter, r.meantol.data(),
-               r.sitevar.data(), r.ticks.data(), r.segtol.data(), r.segvar.data(), r.segn.data());
-  }
+  const int niter = 4;
+  const Rescaled r = rescale(c, niter, 0.0);
   // The record holds what the definition gives, not merely what this build gave.
   EXPECT_TRUE(expect_as_defined(c, niter));
   expect_recorded("hillstrtch-60x40.txt", {{"x", r.x},
@@ -175,6 +163,25 @@
                                            {"segtol", r.segtol},
                                            {"segvar", r.segvar},
                                            {"segn", r.segn}});
+}
+
+TEST(Hillstrtch, WhatTheOutputsHeldShowsOnlyWhereNothingIsWritten) {
+  const Community c = gradient_fixture(60, 40);
+  const std::vector<double> fills{0.0, INFINITY, NAN};
+  for (int niter : {0, 1, 4}) {
+    const Rescaled from_garbage = rescale(c, niter);
+    for (double fill : fills) {
+      SCOPED_TRACE(testing::Message() << "niter " << niter << ", outputs full of " << fill);
+      const Rescaled r = rescale(c, niter, fill);
+      for (auto v : {&Rescaled::x, &Rescaled::meantol, &Rescaled::sitevar, &Rescaled::ticks,
+                     &Rescaled::segtol, &Rescaled::segvar, &Rescaled::segn}) {
+        // Entries the call does not write keep what the caller had there.
+        std::vector<double> expected = from_garbage.*v;
+        std::replace(expected.begin(), expected.end(), kGarbage, fill);
+        EXPECT_TRUE(SameBits(expected, r.*v));
+      }
+    }
+  }
 }
 
 TEST(Hillstrtch, SingleSite) {
